Each start-up case in this test removes its home directory as soon as its checks have run, whether they pass or fail. After a failure, the settings file, the ROM directory and any log in that directory are lost, and only the assertion text remains.

Let a tester set `ZEKO_STARTUP_KEEP` to `failed` or `all`, so that a checked case's home directory stays, together with a record of its command, its wanted and actual result, and its standard error. The kept path must be printed. Without the variable, directories are removed as today, and a misspelt value must fail the test.

Both existing tests end a case in the same way: once the checks are done, they call `std::system` with `rm -rf` on the home directory. In the loop over `runs` this call comes directly after the `EXPECT_EQ` on the exit code, and in the other test directly after the last `EXPECT_NE` on the log. Neither call looks at whether a check has failed. The evidence of a failed start-up therefore disappears at the moment when somebody wants to read it.

What survives is the text streamed into the assertions, which is `o.err` in the loop. That is enough when the message itself is wrong. It is not enough when the program reads a different file than expected, or when the explanation is in the log. The home directory is also what the case prepares before `start()` runs, so rebuilding it by hand means repeating the work of `prepare`.

I want keeping to be a choice made from outside the program, because normal runs should not fill the temporary directory. An environment variable fits a test program that is usually started by a runner, since it needs no argument parsing. `ZEKO_STARTUP_KEEP` takes two words. The value `failed` serves the usual hunt for a broken case, and `all` helps when a good run is to be compared with a bad one. An unset or empty variable means that nothing is kept, so the default stays as it is.

A misspelt value needs a decision. If `fail` were silently treated as keeping nothing, the tester would only notice after the directories were gone, and the run would have to be repeated. I make any other non-empty value a test failure whose message names the variable and the two accepted words. The function still returns `Keep::none` in that case, so the remaining checks run and clean up normally.

The next question is how to know that one particular case has failed. `HasFailure()` answers for the whole test, and the loop runs many cases inside one test. After the first failed case it would stay true, and `failed` would then keep every later directory too. I count the failed parts of the current test result instead and compare the count before and after a case's checks. Google Test offers this through `current_test_info()`, `result()` and `GetTestPartResult()`, which are all public.

Concretely, suppose that the first of three runs fails its exit code check and the other two pass. With the present lines all three directories are removed. With `ZEKO_STARTUP_KEEP=failed`, `failed_before` is 0 for the first run and the count afterwards is 1, so that directory stays. For the second and third runs the count is 1 both before and after, so their directories go. A test-wide flag would have kept all three.

The second test has only one home, so there the condition is simply that the count is above zero. It asks `keep_wanted()` at its end, which is early enough because nothing has been removed by then. The loop asks once, before any child is started, so a misspelt value is reported once for that test and not once for each case.

A kept directory alone does not say how the program was started. I therefore write a file named `startup-report.txt` into it, with the case's name, the command, the wanted and actual results and the complete standard error. The command begins with `env -u DISPLAY ZEKO_HOME=...`, because `start()` gives the child that home and, as its comment says, no display. Each word is put in single quotes, which keeps the screen argument for `xvfb-run` in one piece when the line is pasted into a shell.

The words of the command are currently assembled at the top of `start()`, including the `xvfb-run` wrapper. Writing a second assembly for the report would invite the two to drift apart, and a report with a wrong command is worse than none. I move that assembly into `command_of()`, which `start()` calls before it opens the pipe. The sequence of words is the same as before. The result stays a mutable vector local to `start()`, since the code further down probably still needs the strings' own buffers for the exec call.

The loop builds the substituted arguments in a local vector that is gone by the time the results are read. Each `Run` has to carry them, so I give it an `args` member and fill that directly. The call to `start()` then takes `r.args`. Storing the finished command would also work, but `start()` takes arguments, and changing its parameters would touch the other test for no gain.

The results need a readable form. `still_running` is a negative marker, and a bare -1 in the report would send the reader to the source. Suppose that a case wants 255 and the program is still alive when `finish()` gives up. The report then says `wanted: 255` followed by `got: still running`. The present lines express the same mismatch only as two integers in the assertion output, 255 and -1.

The report is written only after `finish()` has returned, so it cannot influence a case's own start-up. The checks have also already run by then, and the log is read before the report exists. A rerun from the kept directory will find one additional text file there, whose name I choose so that it is unlikely to clash with anything the program reads. If the tests run as root, a case that switches to another user has to be repeated as that user by hand, because the report gives the command but not the account.

The new behaviour deserves a test of its own, since a normal run never takes the keeping branch. It needs no child process: it makes a home, invents an `Outcome`, and settles the home for several combinations of variable value and failure. It checks whether the directory still exists, whether its path is announced, and whether the report holds both results and the standard error. Afterwards it removes what was kept, so that the test leaves nothing behind itself.

For that test, `settle_home()` takes the stream it announces on, and the real callers pass `std::cout`. If it always printed to standard output, each ordinary run would claim to have kept directories that are deleted a moment later. `keep_wanted()` likewise takes the variable's value as a parameter, so the test can pass null, an empty string and both words without changing the environment of the process. I leave the misspelt value out of the table, because its purpose is to fail the running test, and the table could not contain it without failing itself.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,8 @@
     int err_fd = -1;
 };
 
-// Starts zeko with ZEKO_HOME = home and no display; standard error is piped.
-Child start(const std::string &home, const std::vector<std::string> &args, bool unprivileged,
-            bool virtual_display)
+// The words that start zeko, behind the wrapper when a virtual display is wanted.
+std::vector<std::string> command_of(const std::vector<std::string> &args, bool virtual_display)
 {
     std::vector<std::string> words;
     if (virtual_display) {
@@ -70,6 +71,14 @@
     // is the wrapper's and zeko runs below it.
     words.push_back(std::string(ZEKO_BINARY_DIR) + "/zeko");
     words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Starts zeko with ZEKO_HOME = home and no display; standard error is piped.
+Child start(const std::string &home, const std::vector<std::string> &args, bool unprivileged,
+            bool virtual_display)
+{
+    std::vector<std::string> words = command_of(args, virtual_display);
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -166,6 +175,72 @@
     }
     close(c.err_fd);
     return o;
+}
+
+// Which home directories outlive their case. The tester chooses with ZEKO_STARTUP_KEEP in the
+// environment: "failed" keeps those of failed cases, "all" keeps every one, and without the
+// variable, or with an empty one, none is kept.
+enum class Keep { none, failed, all };
+
+// The choice for a value of ZEKO_STARTUP_KEEP, which is null when the variable is not set.
+Keep keep_wanted(const char *value)
+{
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "failed") {
+        return Keep::failed;
+    }
+    if (mode == "all") {
+        return Keep::all;
+    }
+    // A misspelt word must not pass for "none": the directories would be gone before the tester
+    // noticed.
+    if (!mode.empty()) {
+        ADD_FAILURE() << "ZEKO_STARTUP_KEEP is `" << mode << "', neither `failed' nor `all'.";
+    }
+    return Keep::none;
+}
+
+// The number of failed checks in the running test so far. HasFailure() would not do for a test
+// of many cases, since it stays true after the first failed one.
+int failed_checks()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) {
+            failed++;
+        }
+    }
+    return failed;
+}
+
+// What a tester needs beside the kept home: the command to repeat and what came of it.
+std::string report_of(const std::string &what, const std::string &home,
+                      const std::vector<std::string> &command, int wanted, const Outcome &o)
+{
+    auto result = [](int code) {
+        return code == still_running ? std::string("still running") : std::to_string(code);
+    };
+    std::string report = "case: " + what + "\n";
+    report += "command: env -u DISPLAY ZEKO_HOME='" + home + "'";
+    for (const std::string &word : command) {
+        report += " '" + word + "'";
+    }
+    report += "\nwanted: " + result(wanted) + "\ngot: " + result(o.exit_code) + "\n";
+    return report + "standard error:\n" + o.err;
+}
+
+// Removes the home of a finished case, or keeps it with the report inside and names it on `out`.
+void settle_home(Keep keep, bool failed, const std::string &home, const std::string &report,
+                 std::ostream &out)
+{
+    if (keep == Keep::all || (keep == Keep::failed && failed)) {
+        testenv_write_file(home + "/startup-report.txt", report);
+        out << "Kept " << home << std::endl;
+    } else {
+        std::system(("rm -rf '" + home + "'").c_str());
+    }
 }
 
 }  // namespace
@@ -257,27 +332,29 @@
         // Points into `cases`, which outlives the runs.
         const Case *c;
         std::string home;
+        std::vector<std::string> args;  // with the home directory filled in
         Child child;
     };
+    const Keep keep = keep_wanted(std::getenv("ZEKO_STARTUP_KEEP"));
     std::vector<Run> runs;
     for (const Case &c : cases) {
         if (c.virtual_display && !display) {
             continue;  // the palette is read only with a display
         }
-        Run r{&c, make_home(), {}};
+        Run r{&c, make_home(), {}, {}};
         if (c.prepare) {
             c.prepare(r.home);
         }
-        std::vector<std::string> args;
         for (const std::string &a : c.args) {
-            args.push_back(subst(a, r.home));
-        }
-        r.child = start(r.home, args, c.unprivileged, c.virtual_display);
+            r.args.push_back(subst(a, r.home));
+        }
+        r.child = start(r.home, r.args, c.unprivileged, c.virtual_display);
         ASSERT_GT(r.child.pid, 0) << c.what;
         runs.push_back(r);
     }
     for (const Run &r : runs) {
         SCOPED_TRACE(r.c->what);
+        const int failed_before = failed_checks();
         const Outcome o = finish(r.child);
         std::string line;
         size_t at = 0;
@@ -300,7 +377,10 @@
             EXPECT_NE(line.find(subst(text, r.home)), std::string::npos) << o.err;
         }
         EXPECT_EQ(o.exit_code, r.c->exit_code) << o.err;
-        std::system(("rm -rf '" + r.home + "'").c_str());
+        settle_home(keep, failed_checks() > failed_before, r.home,
+                    report_of(r.c->what, r.home, command_of(r.args, r.c->virtual_display),
+                              r.c->exit_code, o),
+                    std::cout);
     }
 }
 
@@ -324,5 +404,40 @@
     EXPECT_LT(faulty, banner) << log;
     // Every error on stderr is in the log file as well.
     EXPECT_NE(log.find("Couldn't load kernal ROM"), std::string::npos) << log;
-    std::system(("rm -rf '" + home + "'").c_str());
-}
+    settle_home(keep_wanted(std::getenv("ZEKO_STARTUP_KEEP")), failed_checks() > 0, home,
+                report_of("early lines", home, command_of({"-console"}, false), 255, o),
+                std::cout);
+}
+
+// ZEKO_STARTUP_KEEP decides which homes stay, and a home that stays explains itself.
+TEST(Startup, HomesAreKeptAsAsked)
+{
+    const struct {
+        const char *value;  // of the variable; null when it is not set
+        bool failed;
+        bool kept;
+    } cases[] = {
+        {nullptr, false, false}, {nullptr, true, false}, {"", true, false},
+        {"failed", false, false}, {"failed", true, true}, {"all", false, true},
+        {"all", true, true},
+    };
+    const Outcome o{"Error: some reason.\n", 255};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+        const std::string home = make_home();
+        // A stream of its own, so that the run doesn't announce homes that are removed below.
+        std::ostringstream out;
+        settle_home(keep_wanted(c.value), c.failed, home,
+                    report_of("a case", home, {"zeko", "-console"}, still_running, o), out);
+        struct stat st;
+        EXPECT_EQ(stat(home.c_str(), &st) == 0, c.kept);
+        EXPECT_EQ(out.str(), c.kept ? "Kept " + home + "\n" : std::string());
+        if (c.kept) {
+            EXPECT_EQ(testenv_read_file(home + "/startup-report.txt"),
+                      "case: a case\ncommand: env -u DISPLAY ZEKO_HOME='" + home +
+                          "' 'zeko' '-console'\nwanted: still running\ngot: 255\n"
+                          "standard error:\nError: some reason.\n");
+            std::system(("rm -rf '" + home + "'").c_str());
+        }
+    }
+}
